When choosing symbols for the zodiac signs, the character grid does not show which characters are currently assigned to a sign, so users have to match the preview row against the grid by eye. Characters in use should stand out in the grid, and hovering over one should name its sign. The marks should stay correct when the font, sign or symbol changes.

ZeigeVorschau sets the font and the text of PnPreview and does nothing else, so the only picture of the assignment is one line of glyphs without names. The information for a better picture already exists: FSymbole holds one font code per sign, and its position in the string says which sign it belongs to. What is missing is the way back from a character in SGZeichen to that position and its name.

I put the marking into a free function beside the constants at the top, because it needs only the table, the code string and the names in CBSternzeichen, and a new private member would require a header change. ZeigeVorschau calls it last. Marking cells while the grid is being built would be the obvious alternative, but a new symbol or sign probably changes the string without rebuilding the grid, and the marks would then be stale. The preview has to be refreshed whenever the string or the font changes, so the marks belong with it. The order matters for a font change: the new cells must exist before ZeigeVorschau runs, which I still have to check at its callers.

Take the Wingdings string "ghi^_`abcdef", which the program's tests also use. Its first character is g, code 103, and its last is f, code 102. Today the cells for 103 and 102 get nothing from ZeigeVorschau, however the string is set. With the new code, the cell for 103 is tinted and its tool tip is the first name in the combo box, while the cell for 102 gets the twelfth. Code 106 is not in the string, so its cell keeps the normal background and an empty tool tip.

Several edge cases shape the function. A cell may have no item, so it is skipped. A stored string may be shorter than the list of names, or longer, so the loop stops at the smaller of the two counts. A loaded string may also repeat a code, and then the tool tip joins the names with a comma instead of hiding all but the first. Cells that are no longer in use must lose their mark, so the function sets the brushes and the tool tip for each existing item, using an empty QBrush to return to the default. I set the text colour to black together with the light tint, because a dark palette would otherwise put light glyphs on it. The selection highlight may cover the tint on the chosen cell, but the tool tip still names its sign.

A test should pin down that the cell for the first code carries the first name from CBSternzeichen, and that a code outside the string has an empty tool tip. It should then click another cell and check that a code which has dropped out of the string loses both tint and tool tip. A string that repeats a code is worth one more case. The function only reads the string and the names, so FSymbole keeps its value and the preview text is still set as before.

@@ -37,6 +37,37 @@
 // A sign's symbols are the one-byte codes of a symbol font.
 constexpr char16_t ZeichenErster = 33;
 constexpr char16_t ZeichenLetzter = 255;
+
+// Tints the cells whose codes stand for a sign and names the signs in their tool tips. Index i of
+// Symbole and of Namen belong to the same sign.
+void MarkiereSternzeichen(QTableWidget &Gitter,
+                          const QString &Symbole,
+                          const TMyComboBoxStrings &Namen)
+{
+    const QBrush marke(QColor(255, 236, 160));
+    const int32_t anzahl = std::min(int32_t(Symbole.size()), Namen.Count());
+    for (int32_t zeile = 0; zeile < Gitter.rowCount(); ++zeile) {
+        for (int32_t spalte = 0; spalte < Gitter.columnCount(); ++spalte) {
+            QTableWidgetItem *item = Gitter.item(zeile, spalte);
+            // The last row may have cells without a code.
+            if (item == nullptr)
+                continue;
+            const int code = item->data(Qt::UserRole).toInt();
+            // A loaded string may use one code for several signs.
+            QStringList zeichen;
+            for (int32_t i = 0; i < anzahl; ++i) {
+                if (Symbole.at(i).unicode() == code)
+                    zeichen.append(Namen.Get(i));
+            }
+            // Black text keeps the glyph readable on the light tint under a dark palette; empty
+            // brushes take an earlier mark away.
+            const bool markiert = !zeichen.isEmpty();
+            item->setBackground(markiert ? marke : QBrush());
+            item->setForeground(markiert ? QBrush(Qt::black) : QBrush());
+            item->setToolTip(zeichen.join(QStringLiteral(", ")));
+        }
+    }
+}
 
 bool IstWingdings(const QString &Family)
 {
@@ -281,6 +312,8 @@
     font.setPixelSize(26);
     PnPreview->setFont(font);
     PnPreview->setText(text.Text);
+    // The grid's marks show the same code string as the preview, so they are renewed with it.
+    MarkiereSternzeichen(*SGZeichen, FSymbole, CBSternzeichen->Items());
 }
 
 } // namespace opv
